When the server refuses a forecast run, the transaction stays failed until everything due has been read and Settle rolls it back. A batch that Send queues before then opens with SAVEPOINT, which the failed transaction refuses, so the whole batch is wasted and Take answers null for each of its keys. Once the refusal's answer has reached the client, the next batch should run normally and its rows should be available from Take. Send must still not wait for the server, and Settle must still leave the transaction sound when a refusal has not been undone.

Send always opens a batch with kSavepoint, whatever happened to the batches before it. That is right while the transaction is sound. After a refused run, PostgreSQL keeps the transaction in its failed state and refuses every statement except a rollback, and SAVEPOINT is no exception. The first command of the new batch then fails, and the server skips the rest of the batch up to its sync. None of its runs give rows.

The class already records that a refusal happened. ReadNext sets refused_ on any PGRES_FATAL_ERROR, but only Settle acts on that flag, and it does so after reading everything due. Send never looks at it. The refusal may also have arrived without having been read, because results are consumed only when something asks for them. A run that the module never asks for is a likely one to be refused, so its failure can easily go unnoticed until the next batch goes out.

The simplest remedy would be to call Settle at the start of Send when refused_ is set. I decide against it because Settle waits: it reads every result still due and then makes a round trip for kBack. The declared contract of Send is that nothing waits for the server, and sending ahead exists precisely to avoid round trips. The recovery should therefore travel inside the pipeline with the batch that needs it.

ROLLBACK TO SAVEPOINT fits this well. It is accepted in a failed transaction, it undoes everything since the savepoint, and it leaves the savepoint itself in place. A batch that opens with it therefore stands exactly where a batch opened with SAVEPOINT would stand, and the RELEASE at its end removes the same savepoint. I only need to swap the opening command. The runs, the RELEASE and the sync are queued as they are today.

Take a first batch with runs A, B and C, where the server refuses B, and a second batch with D and E sent after B's error has arrived. Today the second batch opens with SAVEPOINT, which is refused, and Take answers null for D and for E. With the new opening, the server first goes back to the savepoint of the first batch, then runs D and E, and Take gives their rows. A keeps its rows in both cases, while B and C have none.

To learn of a refusal in time, Send has to read what has already arrived before it chooses the opening. PQconsumeInput takes in the bytes that are available, and PQisBusy tells whether the next result is complete, so ReadNext can be called while expected_ is not empty and PQisBusy answers 0. This does not wait, because a complete result is followed at once by the null that ends its command. ReadNext is a private member, so the small loop is a local template that receives the queue and a callable, and the class declaration stays as it is.

This reading belongs after the pruning loop and before the check of PQpipelineStatus. Placed after the loop, it cannot cause a result to be read and dropped within the same Send. Placed before the check, it copes with ReadNext leaving pipeline mode when expected_ becomes empty, since Send then enters the mode again. One consequence is that rows reach rows_ earlier than they do now, so they are subject to ageing at later Sends. That matches the stated rule that batches before the last one were for parts already printed.

The flag needs care once two openings are in flight. Suppose batch 3 has been sent with the rollback and its answer is still due when batch 4 is sent. refused_ is still true, but a second ROLLBACK TO would be wrong: if batch 3 goes well, its RELEASE has already removed the savepoint, and the rollback would itself fail the transaction. So Send looks in expected_ for a rollback still due, and if there is one it opens with SAVEPOINT as usual. To make that entry recognisable I store the opening's text in its key, which is empty for commands today.

refused_ must also be cleared at the right moment. Clearing it in Send would be too early, because failures of an intermediate batch may still be waiting in expected_ and would set it again. Results come in send order, so the answer to the rollback is the correct point: everything read before it has been undone, and anything refused after it is new. ReadNext therefore clears the flag when that command answers PGRES_COMMAND_OK. If the rollback is refused instead, the flag stays set and Settle tries kBack, raising its error as it does today.

There is one more guard. ReadNext also counts a missing result as a failure, and then the transaction may be sound with no savepoint to return to. Settle already protects itself by checking PQTRANS_INERROR. In Send the same check is too narrow, because libpq reports PQTRANS_ACTIVE while results are due. I accept both states, so a transaction known to be sound after everything was read gets an ordinary SAVEPOINT.

A limit remains when the refusal has not reached the client by the time Send runs. That batch is still refused, as it is now, and only the following one can recover. Removing this limit would require waiting, which Send must not do. Settle changes only in its comment: it finds refused_ cleared after a successful recovery and returns, and otherwise it rolls back as before.

A test against a real server should open a transaction, send a batch with a failing run in the middle, let its answers arrive, and send a second batch without calling Settle in between. Take should then give the second batch's rows, and after Settle the connection should report PQTRANS_INTRANS. Two further cases are worth pinning: a third batch sent while the rollback's answer may still be due, and a recovered batch that contains a refused run itself, after which Settle must still leave the transaction usable.

@@ -5,9 +5,16 @@
  * commands in the order they were sent. Take reads forward until the wanted key is no longer due.
  * Settle drains everything and rolls back to the savepoint when a result was a fatal error. rows_
  * keeps read results by key until taken or aged out.
+ *
+ * A refused run leaves the transaction failed, and a SAVEPOINT sent then is refused too. So Send
+ * first reads the results that have already arrived, and when they tell of a refusal the batch
+ * opens with ROLLBACK TO SAVEPOINT in SAVEPOINT's place: the savepoint of the refused batch
+ * serves the new one. What no batch has undone is left to Settle.
  */
 #include "sql/pg_read_ahead.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "sql/pg_errors.h"
@@ -17,10 +24,21 @@
 namespace {
 
 constexpr const char* kSavepoint = "SAVEPOINT nrw_adiante";
+// Opens a batch in kSavepoint's place after a refusal: it undoes the refused batch and keeps the
+// savepoint, which the new batch then releases at its end.
+constexpr const char* kReturn = "ROLLBACK TO SAVEPOINT nrw_adiante";
 constexpr const char* kRelease = "RELEASE SAVEPOINT nrw_adiante";
 // Both statements go as one text through PgExec in Settle, which leaves the transaction as it was
 // before the batch.
 constexpr const char* kBack = "ROLLBACK TO SAVEPOINT nrw_adiante; RELEASE SAVEPOINT nrw_adiante";
+
+// Calls read_next, which takes one entry off expected, for as long as the next result has arrived
+// whole. It never waits: what the server has not written yet stays due.
+template <class Expected, class ReadNext>
+void ReadArrived(PGconn* conn, const std::deque<Expected>& expected, const ReadNext& read_next) {
+  if (expected.empty() || PQconsumeInput(conn) != 1) return;
+  while (!expected.empty() && PQisBusy(conn) == 0) read_next();
+}
 
 }  // namespace
 
@@ -32,6 +50,20 @@
     // Rows of a batch before the last one were forecast for parts already printed.
     row = row->second.batch + 1 < batch_ ? rows_.erase(row) : std::next(row);
   }
+  // A refusal that has arrived must be known before the batch's opening is chosen. This may read
+  // the last result due and leave pipeline mode, which is entered again below.
+  ReadArrived(conn_, expected_, [this] { ReadNext(); });
+  // While the answer to an earlier kReturn is due, refused_ tells of what that one undoes, and its
+  // batch may release the savepoint: a second return would then find none.
+  const bool returning =
+      std::any_of(expected_.begin(), expected_.end(), [](const Expected& due) {
+        return due.kind == Due::kCommand && due.key == kReturn;
+      });
+  // libpq calls the transaction active while results are due; once all are read it knows whether
+  // the transaction failed, and a sound one has no savepoint to return to.
+  const PGTransactionStatusType transaction = PQtransactionStatus(conn_);
+  const bool failed = transaction == PQTRANS_INERROR || transaction == PQTRANS_ACTIVE;
+  const char* const opening = refused_ && !returning && failed ? kReturn : kSavepoint;
   // If pipeline mode cannot be entered nothing is queued and nothing becomes due, so Take finds no
   // rows for this batch.
   if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn_) != 1) return;
@@ -40,10 +72,11 @@
     const auto command = [this](const char* text) {
       return PQsendQueryParams(conn_, text, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     };
-    // The runs are queued only after the savepoint was accepted. If RELEASE fails to queue, the
-    // sync is still sent, so the batch still ends.
-    if (command(kSavepoint)) {
-      expected_.push_back({Due::kCommand, {}, batch_});
+    // The runs are queued only after the opening was queued. If RELEASE fails to queue, the sync
+    // is still sent, so the batch still ends. The opening's entry keeps its text as the key, by
+    // which ReadNext knows a return.
+    if (command(opening)) {
+      expected_.push_back({Due::kCommand, opening, batch_});
       for (std::string& key : queue()) {
         due_.insert(key);
         expected_.push_back({Due::kRows, std::move(key), batch_});
@@ -81,9 +114,14 @@
   }
   // No result at all counts as a failure.
   const ExecStatusType status = last ? PQresultStatus(last.get()) : PGRES_FATAL_ERROR;
-  // Any fatal result, including a refused SAVEPOINT or RELEASE, marks the batch for the rollback
-  // in Settle.
-  if (status == PGRES_FATAL_ERROR) refused_ = true;
+  // Any fatal result, including a refused SAVEPOINT or RELEASE, asks for a rollback: by the next
+  // batch's opening, or else in Settle. Results come in send order, so a return that succeeded has
+  // undone every refusal read before it.
+  if (status == PGRES_FATAL_ERROR) {
+    refused_ = true;
+  } else if (next.kind == Due::kCommand && next.key == kReturn && status == PGRES_COMMAND_OK) {
+    refused_ = false;
+  }
   if (next.kind != Due::kRows) return;
   due_.erase(next.key);
   // A run whose result is not tuples leaves due_ without rows, so Take then answers null for it.
@@ -108,6 +146,7 @@
 
 void PgReadAhead::Settle() {
   while (!expected_.empty()) ReadNext();
+  // Nothing was refused, or a later batch has already taken the transaction back.
   if (!refused_) return;
   refused_ = false;
   // The rollback is sent only when the transaction is actually in the failed state; otherwise
